The message queue tests leave several promises of the queue unchecked. No test filters input, or uses a window filter on WM_PAINT or WM_TIMER, and none checks which window queued input reaches. No test posts or sends from a second thread. Please cover these cases, along with merged pointer moves, posts to a null window, and two windows that share a timer id. Also tighten the existing checks on hidden windows, messages for destroyed windows, and the queue limit. The program's loop depends on all of this, and a regression would go unnoticed today.

The opening comment promises retrieval order, generation of WM_PAINT and WM_TIMER, filters, failed posts and the queue limit. The contract in the window system's header is wider than that. It says a window filter matches the window and its descendants, that the range applies to every message, that input picks its window when it is taken, and that PostMessage and SendMessage work from any thread. I want tests for those sentences, because the program's loop is written against them.

The retrieval order test puts several kinds in the queue and takes them with TakeAll, which passes no filter. That proves the order, but not that a range can reach past a kind that comes earlier. A queue that gave up as soon as the first posted message failed the range would still pass it. So I want a test where a timer, a paint, a pointer press, a key and a post are all ready, and each is requested by its own range.

In that test I ask for the timer first and the post last, so the timer has to be found behind everything else. WM_PAINT needs care, because taking it from the queue does not validate the window. I therefore dispatch it before moving on, since DispatchMessage validates a window whose procedure did nothing about its update area. At the end an unfiltered take must find nothing. The timer was re-armed when it was taken, and its next tick is 50 ms away on a virtual clock that does not move.

Most of the new cases need the same step: take one message through a filter and look at it without dispatching. I add a small fixture helper, Take, which returns an optional Msg. TakeAll does not fit, because it dispatches everything and keeps only message numbers. Repeating PeekMessage with a local Msg everywhere would also work, but the window and range being tested would be harder to spot.

The tree-order test ends by checking that the hidden window still has an update area. Its comment says the area is kept until the window is shown, yet nothing shows it. I finish that story with ShowWindow and SW_SHOWNA, then expect one WM_PAINT for "H" and no update area afterwards. I count only the records for "H", because showing a child may also invalidate its parent. In the same test, InvalidateRect with a null window must repaint "B", "A" and "A1" in the order already established.

For paint under a window filter I use two siblings and a grandchild inside one of them. I avoid assuming which sibling comes first in tree order, because the header only says that children follow their parent. Instead each sibling is used as a filter while both paints are pending, so one of the two requests has to pass over the other paint. The filter on the right sibling must return the grandchild, which also covers descendants.

Timers get a similar case with a twist: main and a child both use id 1. With periods of 50 and 100 ms and an advance of 120 ms, both are due, and main's is due earlier. A filter on the child must still return the child's tick. Killing main's timer must then leave the child's running, so after another 100 ms the only tick is the child's. I use PeekMessage through Take here rather than GetMessage, because a blocking call could hang if the filter were wrong.

Posting to a null window is allowed and means a message for the loop itself. The neighbouring failure cases concern bad handles, so this valid one deserves its own test. Such a message belongs to no window, so a filter on main must leave it in the queue. An unfiltered take must then return it with a null hwnd and both parameters intact, ahead of a message posted to main afterwards.

The test for messages to a destroyed window checks that main's message still arrives. It does not cover a quit waiting behind a dead message. WM_QUIT comes only when no posted message is left, so a queue that counted the dead one would hold the quit back. I add that case with exit code 6 and expect GetMessage to return 0 at once.

The queue limit test fills the queue, sees a refusal, takes the message with wParam 0 and posts one more, also with wParam 0. It stops there, so the order of the other messages is never checked. If the second message taken carried 7 instead of 1, the present lines would still pass. I give the replacement post the value kMaxPostedMessages and take the rest, expecting 1 up to 10000 in sequence. The refused post carried 0, so it would break the sequence if it had been stored.

Input needs the most care, because an injected press has no window until it is taken. I place a child at (20, 30) and press at (25, 36). The message must name the child, carry client position (5, 6) and keep (25, 36) in pt. If the child is destroyed while a second press waits, that press must go to main with (25, 36) in lParam. No present line states either result. A key queued before SetFocus must likewise reach the window that has the focus when it is taken.

Moves are different because the queue changes them. A move while the pointer is up must produce nothing. After a press, two waiting moves to (20, 20) and (30, 40) must come out as one WM_MOUSEMOVE at (30, 40), between the press and the release. I check positions as well as message numbers, because a queue that kept the older move would otherwise look correct.

For threads I use std::thread with a ClockThreadScope inside, as the clock's rules ask of a thread the platform did not create. One worker posts while the UI thread is in GetMessage. The other calls SendMessage and then posts, so GetMessage has something to return. The send must be handled on the UI thread and its result, 40 plus 2, must reach the worker. Both tests join the worker before any assertion, so a failed check cannot destroy a joinable thread.

I leave some points alone on purpose. The header does not clearly say whether a window filter holds back WM_QUIT, so I do not pin that down. Nor do I ask for a key while a press is still queued ahead of it, because that case probably deserves a look at the implementation first. Everything I do expect follows from the declared contract, and only the tests change.

@@ -1,6 +1,11 @@
 // The message queue: retrieval order, WM_PAINT and WM_TIMER generation,
-// filters, failed posts and the queue limit.
+// filters for each kind of message, where input goes, posts and sends from
+// other threads, failed posts and the queue limit.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <thread>
 
 #include "platform/base/Errors.h"
 #include "tests/platform/ui/UiTestUtil.h"
@@ -26,6 +31,13 @@
       if (m.message != WM_QUIT) DispatchMessage(&m);
     }
     return order;
+  }
+
+  // Takes the first ready message the filter lets through; no dispatch.
+  std::optional<Msg> Take(uint32_t min = 0, uint32_t max = 0, HWND window = nullptr) {
+    Msg m;
+    if (!PeekMessage(&m, window, min, max, PM_REMOVE)) return std::nullopt;
+    return m;
   }
 
   TestPlatform p;
@@ -46,6 +58,35 @@
 
   std::vector<uint32_t> want = {WM_APP + 1, WM_APP + 2, WM_QUIT, WM_LBUTTONDOWN, WM_KEYDOWN, WM_PAINT, WM_TIMER};
   EXPECT_EQ(TakeAll(), want);
+}
+
+// With every one of these kinds ready, a range takes its own kind out from
+// behind those that come first.
+TEST_F(Queue, RangeFilterReachesPastEarlierKinds) {
+  SetTimer(main, 7, 50);
+  p.Clock()->Advance(60);
+  InvalidateRect(main, nullptr, false);
+  InjectPointer(PointerKind::Down, 10, 10);
+  InjectKey(VK_RETURN, true);
+  PostMessage(main, WM_APP, 0, 0);
+
+  struct Case {
+    uint32_t min, max, want;
+  } cases[] = {
+      {WM_TIMER, WM_TIMER, WM_TIMER},
+      {WM_PAINT, WM_PAINT, WM_PAINT},
+      {WM_MOUSEMOVE, WM_LBUTTONUP, WM_LBUTTONDOWN},
+      {WM_KEYDOWN, WM_KEYUP, WM_KEYDOWN},
+      {WM_APP, WM_APP, WM_APP},
+  };
+  for (const Case& c : cases) {
+    std::optional<Msg> m = Take(c.min, c.max);
+    ASSERT_TRUE(m.has_value()) << MessageName(c.want);
+    EXPECT_EQ(m->message, c.want);
+    EXPECT_EQ(m->hwnd, main);
+    if (c.want == WM_PAINT) DispatchMessage(&*m);  // taking it does not validate
+  }
+  EXPECT_FALSE(Take().has_value());
 }
 
 TEST_F(Queue, QuitCarriesItsCodeAndComesOnce) {
@@ -145,6 +186,36 @@
   // The hidden window keeps its update area until it is shown.
   Rect r;
   EXPECT_TRUE(GetUpdateRect(hidden, &r, false));
+  // A null window invalidates all of them; the order stays.
+  rec.Clear();
+  InvalidateRect(nullptr, nullptr, false);
+  Drain();
+  EXPECT_TRUE(Sequence(rec.Records(), {{"B", WM_PAINT}, {"A", WM_PAINT}, {"A1", WM_PAINT}}));
+  // Once shown, the hidden window paints and has nothing left to paint.
+  rec.Clear();
+  ShowWindow(hidden, SW_SHOWNA);
+  Drain();
+  const std::vector<Record>& got = rec.Records();
+  EXPECT_EQ(std::count_if(got.begin(), got.end(), [](const Record& record) { return record.window == "H"; }), 1);
+  EXPECT_FALSE(GetUpdateRect(hidden, &r, false));
+}
+
+TEST_F(Queue, WindowFilterTakesThePaintsOfItsSubtree) {
+  HWND left = rec.Create("L", main, {0, 0, 50, 50});
+  HWND right = rec.Create("R", main, {100, 0, 150, 50});
+  HWND inner = rec.Create("I", right, {0, 0, 20, 20});
+  Drain();
+  InvalidateRect(left, nullptr, false);
+  InvalidateRect(inner, nullptr, false);
+  // Whichever paint comes first in tree order, each filter finds its own.
+  std::optional<Msg> ofRight = Take(WM_PAINT, WM_PAINT, right);
+  std::optional<Msg> ofLeft = Take(WM_PAINT, WM_PAINT, left);
+  ASSERT_TRUE(ofRight.has_value());
+  ASSERT_TRUE(ofLeft.has_value());
+  EXPECT_EQ(ofRight->hwnd, inner);
+  EXPECT_EQ(ofLeft->hwnd, left);
+  DispatchMessage(&*ofRight);
+  EXPECT_FALSE(Take(WM_PAINT, WM_PAINT, right).has_value());
 }
 
 TEST_F(Queue, TimerTicksCoalesceAndCountFromRetrieval) {
@@ -161,6 +232,29 @@
   rec.Clear();
   p.RunFor(1000);
   EXPECT_EQ(rec.Records().size(), 10u);
+}
+
+// Two windows may use one id, and a window filter keeps their ticks apart
+// even when the other window's is due first.
+TEST_F(Queue, TimersOfTwoWindowsWithOneIdAreSeparate) {
+  HWND child = rec.Create("T", main, {0, 0, 10, 10});
+  Drain();
+  SetTimer(main, 1, 50);
+  SetTimer(child, 1, 100);
+  p.Clock()->Advance(120);
+  std::optional<Msg> m = Take(WM_TIMER, WM_TIMER, child);
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->hwnd, child);
+  m = Take(WM_TIMER, WM_TIMER);
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->hwnd, main);
+  // Killing one leaves the other running.
+  EXPECT_TRUE(KillTimer(main, 1));
+  p.Clock()->Advance(100);
+  m = Take(WM_TIMER, WM_TIMER);
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->hwnd, child);
+  EXPECT_FALSE(Take(WM_TIMER, WM_TIMER).has_value());
 }
 
 TEST_F(Queue, KillTimerRemovesThePendingTick) {
@@ -243,6 +337,22 @@
   EXPECT_TRUE(PostMessage(reuse, WM_APP, 0, 0));
 }
 
+TEST_F(Queue, PostToANullWindowIsForTheLoopItself) {
+  ASSERT_TRUE(PostMessage(nullptr, WM_APP, 1, 2));
+  ASSERT_TRUE(PostMessage(main, WM_APP + 1, 3, 0));
+  // A window filter passes it over...
+  EXPECT_FALSE(Take(WM_APP, WM_APP, main).has_value());
+  // ...and the loop gets it in its turn.
+  std::optional<Msg> m = Take();
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->hwnd, nullptr);
+  EXPECT_EQ(m->wParam, 1u);
+  EXPECT_EQ(m->lParam, 2);
+  m = Take();
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->hwnd, main);
+}
+
 TEST_F(Queue, MessagesForAWindowDestroyedLaterAreDropped) {
   HWND doomed = rec.Create("D", nullptr, {0, 0, 10, 10});
   Drain();
@@ -253,6 +363,14 @@
   DestroyWindow(doomed);
   Drain();
   EXPECT_TRUE(Sequence(rec.Records(), {{"A", WM_APP, 2}}));
+  // A quit does not wait behind such a message.
+  doomed = rec.Create("D2", nullptr, {0, 0, 10, 10});
+  PostMessage(doomed, WM_APP, 3, 0);
+  PostQuitMessage(6);
+  DestroyWindow(doomed);
+  Msg m;
+  EXPECT_EQ(GetMessage(&m, nullptr, 0, 0), 0);
+  EXPECT_EQ(static_cast<int>(m.wParam), 6);
 }
 
 TEST_F(Queue, PostingBeyondTheLimitFailsWithQuota) {
@@ -263,7 +381,14 @@
   Msg m;
   ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.wParam, 0u);  // first in, first out
-  EXPECT_TRUE(PostMessage(main, WM_APP, 0, 0));
+  EXPECT_TRUE(PostMessage(main, WM_APP, kMaxPostedMessages, 0));
+  // The refused post left nothing behind, and the rest keeps its order.
+  for (size_t i = 1; i <= kMaxPostedMessages; ++i) {
+    std::optional<Msg> next = Take();
+    ASSERT_TRUE(next.has_value()) << i;
+    ASSERT_EQ(next->wParam, i);
+  }
+  EXPECT_FALSE(Take().has_value());
 }
 
 TEST_F(Queue, Filters) {
@@ -299,6 +424,65 @@
   EXPECT_EQ(GetMessage(&m, other, 0, 0), -1);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
   EXPECT_FALSE(PeekMessage(&m, other, 0, 0, PM_REMOVE));
+}
+
+// Input has no window until it is taken: it goes to what is under the pointer,
+// or has the focus, at that moment.
+TEST_F(Queue, InputFindsItsWindowWhenTaken) {
+  HWND child = rec.Create("C", main, {20, 30, 120, 130});
+  HWND other = rec.Create("O", nullptr, {200, 200, 300, 300});
+  Drain();
+  InjectPointer(PointerKind::Down, 25, 36);
+  EXPECT_FALSE(Take(WM_LBUTTONDOWN, WM_LBUTTONDOWN, other).has_value());
+  std::optional<Msg> m = Take(WM_LBUTTONDOWN, WM_LBUTTONDOWN, main);
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->hwnd, child);
+  EXPECT_EQ(m->lParam, MAKELPARAM(5, 6));
+  EXPECT_EQ(m->pt.x, 25);
+  EXPECT_EQ(m->pt.y, 36);
+  InjectPointer(PointerKind::Up, 25, 36);
+  ASSERT_TRUE(Take(WM_LBUTTONUP, WM_LBUTTONUP).has_value());
+
+  // The child goes away while the next press waits.
+  InjectPointer(PointerKind::Down, 25, 36);
+  DestroyWindow(child);
+  m = Take(WM_LBUTTONDOWN, WM_LBUTTONDOWN);
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->hwnd, main);
+  EXPECT_EQ(m->lParam, MAKELPARAM(25, 36));
+
+  // The focus moves while a key waits.
+  HWND field = rec.Create("F", main, {0, 0, 10, 10});
+  InjectKey(VK_RETURN, true);
+  SetFocus(field);
+  m = Take(WM_KEYDOWN, WM_KEYDOWN);
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->hwnd, field);
+  EXPECT_EQ(m->wParam, VK_RETURN);
+}
+
+TEST_F(Queue, WaitingMovesMergeIntoTheLatest) {
+  InjectPointer(PointerKind::Move, 5, 5);  // the pointer is up: no message
+  EXPECT_FALSE(Take().has_value());
+  InjectPointer(PointerKind::Down, 10, 10);
+  InjectPointer(PointerKind::Move, 20, 20);
+  InjectPointer(PointerKind::Move, 30, 40);
+  InjectPointer(PointerKind::Up, 30, 40);
+  struct Case {
+    uint32_t message;
+    LPARAM at;
+  } cases[] = {
+      {WM_LBUTTONDOWN, MAKELPARAM(10, 10)},
+      {WM_MOUSEMOVE, MAKELPARAM(30, 40)},
+      {WM_LBUTTONUP, MAKELPARAM(30, 40)},
+  };
+  for (const Case& c : cases) {
+    std::optional<Msg> m = Take();
+    ASSERT_TRUE(m.has_value()) << MessageName(c.message);
+    EXPECT_EQ(m->message, c.message);
+    EXPECT_EQ(m->lParam, c.at) << MessageName(c.message);
+  }
+  EXPECT_FALSE(Take().has_value());
 }
 
 // The idle hook gives a test its turn inside an unmodified GetMessage loop.
@@ -328,4 +512,44 @@
   EXPECT_EQ(turns, 3);
 }
 
+TEST_F(Queue, PostFromAnotherThreadReachesGetMessage) {
+  bool posted = false;
+  std::thread worker([&] {
+    ClockThreadScope inClock;
+    posted = PostMessage(main, WM_APP, 11, 12);
+  });
+  Msg m;
+  int result = GetMessage(&m, nullptr, 0, 0);
+  worker.join();
+  EXPECT_TRUE(posted);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(m.hwnd, main);
+  EXPECT_EQ(m.message, WM_APP);
+  EXPECT_EQ(m.wParam, 11u);
+  EXPECT_EQ(m.lParam, 12);
+}
+
+TEST_F(Queue, SendFromAnotherThreadRunsOnTheUiThread) {
+  std::thread::id ranOn;
+  rec.OnMessage(main, [&](uint32_t m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
+    if (m != WM_APP) return std::nullopt;
+    ranOn = std::this_thread::get_id();
+    return static_cast<LRESULT>(w) + l;
+  });
+  LRESULT answer = 0;
+  std::thread worker([&] {
+    ClockThreadScope inClock;
+    answer = SendMessage(main, WM_APP, 40, 2);
+    PostMessage(main, WM_APP + 1, 0, 0);
+  });
+  Msg m;
+  int result = GetMessage(&m, nullptr, 0, 0);
+  worker.join();
+  // GetMessage handles the send on the way and returns the post after it.
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(m.message, WM_APP + 1);
+  EXPECT_TRUE(ranOn == std::this_thread::get_id());
+  EXPECT_EQ(answer, 42);
+}
+
 }  // namespace
